When a step that the work hands to the main thread through TaskControl::onMainThread throws, the exception goes into the event loop and the waiting work hears nothing of it. The work should receive that exception itself, so that it can handle the error or fail with its text.

In onMainThread the queued lambda calls fn() bare on the main thread. If fn throws, the lines after it are skipped: call->ran stays false and wakeAll() does not run. The exception then unwinds into Qt's event loop, which is not made to carry exceptions, so the program most likely ends there. Even if something above caught it, the worker would keep looping in its 50 ms waits until somebody cancels, because ran is the loop's only other way out.

The work is the right place for the error. It asked for the step, and the done callback of a BackgroundTask already gets the text of whatever the work threw. I therefore catch everything around fn() in the lambda, keep it as a std::exception_ptr in the shared Call, and rethrow it on the worker once the wait is over. Returning false instead would be wrong, since the wait loop uses false for a cancelled call, and a caller could not tell the two apart. Catching only std::exception would lose the text of nothing common, but it would leave other types escaping into the event loop.

The pointer is stored under call->mutex together with ran, so the worker sees both or neither. The rethrow happens with the lock held, and QMutexLocker releases it during unwinding. If the work is cancelled while fn is still running, the worker returns false at its next look at the flag, unless fn ends before that. A later exception then stays in Call and goes away with it, which suits work that has given up.

Take an fn that throws AppError("x"). Under the present lines ran remains false and the worker never gets "x". Under the new lines ran becomes true, the loop ends and onMainThread throws the AppError on the worker. An fn that returns normally leaves thrown null, and the result is still true. A test should start a task whose step throws an AppError and expect the Failed outcome with that message; a second one should catch the exception inside the work and finish as Done.

@@ -188,6 +188,7 @@
         QMutex mutex;
         QWaitCondition ended;
         bool started = false, ran = false, abandoned = false;
+        std::exception_ptr thrown;  // what fn threw, null when it returned
     };
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
@@ -199,8 +200,15 @@
                     return;
                 call->started = true;
             }
-            fn();
+            // Nothing may leave through the event loop: what fn throws is kept for the work that waits.
+            std::exception_ptr thrown;
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             QMutexLocker lock(&call->mutex);
+            call->thrown = thrown;
             call->ran = true;
             call->ended.wakeAll();
         },
@@ -214,6 +222,9 @@
         // A cancel sets only a flag: look at it now and then.
         call->ended.wait(&call->mutex, 50);
     }
+    // The work gets what fn threw as if it had called fn itself.
+    if (call->thrown)
+        std::rethrow_exception(call->thrown);
     return true;
 }
 
